The MPEG-4 audio tests check too little of what a caller gets when it passes no sink. The second, sinkless read of an AudioSpecificConfig compares just the profile and the channel count, and the ES_Descriptor cases have no such read. The descriptor cases also use a zero avgBitrate throughout, so a lost bitrate passes.

Please have both readers' results compared in full with and without a sink. Pin the object types, core and extension rates, SBR and PS state, frame length and read state, and check descriptors with nonzero bitrates, with and without an audio configuration.

The two readers have two outputs: the lines they report to a FieldSink and the struct they return. The sink may be null, because some callers, such as the summary, want just the values. Those callers depend entirely on the struct, so the values of a run without a sink deserve the same care as the recorded lines.

Today the AudioSpecificConfig loop does read each case a second time with nullptr, but it then compares just quiet.profile and quiet.OutputChannels(). The comment beside it says openly that the sample rate is checked on the recorded run alone. The ES_Descriptor loop is weaker still: its comment states that there is no second run without a sink.

A concrete input shows the gap. Take the two bytes 0x12 0x10, which are object type 2, index 4 for 44100 Hz and channelConfiguration 2. Suppose a reader assigned samplingFrequency only inside a branch that has a sink. The quiet result would then hold a rate of 0, while the profile "AAC LC" and the 2 channels could still be right. The present two comparisons would accept that. A comparison of samplingFrequency itself fails with 0 against 44100.

The simplest remedy is one more EXPECT_EQ on OutputSampleRate() in the quiet run. I don't want to stop there, because OutputSampleRate() returns the extension rate whenever it is nonzero. For an SBR stream the core rate could be wrong and the output rate would still agree. The same holds for channels and ps, which OutputChannels() folds into one number.

So I compare the structs field by field, in a helper for each of the two types. Field-wise checks also give a readable failure, since googletest prints the name of the member that differs. Neither struct declares an operator==, and these tests should not require one in the header. The helper for the descriptor calls the one for the configuration on its audio member, so the nested values get the same treatment.

Replacing the two old quiet comparisons loses nothing. The profile is still compared directly. OutputChannels() is computed from ps and channels alone, so two results that agree in both of those must agree in the output count. OutputSampleRate() follows in the same way from the two frequency members, and that closes the gap which the comment admits.

Agreement between two runs does not prove that either is right, because both could be wrong in the same way. I therefore also want absolute expectations for the fields behind the output values. I put them in a small table of their own and not in AscCase, since the existing cases are mainly lists of lines and several more numbers at the end of each would be hard to read.

The header's comments settle what those fields mean. audioObjectType is the type signalled first, so explicit SBR gives 5 and explicit PS gives 29, while coreObjectType is 2 in both. When the extension follows the core configuration, the first type is 2 as well. For the explicit SBR bytes 0x2D 0x0B 0x88 0x00, the core rate is 11025 and the extension rate 22050, and the new table states both.

The sbr member has three states, and the difference between -1 and 0 is easy to lose. The bytes 0x12 0x10 say nothing about SBR, so I expect -1. With 0x56 0xE5 0x00 appended, the stream says that SBR is absent, so I expect 0. Both have a core rate of 44100 and an extension rate of 0, so the output rate cannot tell them apart. For ps I check only whether parametric stereo is present, because that is the distinction OutputChannels() uses. Frame lengths of 1024 and 960 cover both values of frameLengthFlag.

The read flag needs its own attention because it is about where the bytes end. By the header it means that the object type, rate and channel configuration were all read. I cut once in each of three places that should leave it false: 0x12 alone leaves 3 bits for a 4-bit index, four bytes leave 23 bits for a 24-bit escaped frequency, and a two-byte ELD start leaves 1 bit for channelConfiguration. The bytes 0x2D 0x0B 0x88 lack just extensionFlag, so there the flag must be true.

For the descriptor, the comment on avgBitrate says that it is zero in every case of that table. Zero is also the member's default, so a reader that forgot to store it would pass. I use 128000 for maxBitrate and 96000 for avgBitrate, because two different nonzero values also catch a swap. A bufferSizeDB of 1536, an ES_ID of 1 and a stream type of 5 complete the common fields.

The first descriptor has one-byte sizes and carries 0x12 0x10. Its DecoderSpecificInfo data starts at byte 22, so with kOffset at 1000 the file offset is 1022 and the length is 2. The whole descriptor takes 27 bytes, and its audio values are "AAC LC", 44100 and 2. The second writes each size in four bytes and carries the explicit SBR configuration. There the data starts at byte 31 with length 4, the total is 41 bytes, and the output is "HE-AAC (SBR)" at 22050 with one channel.

The third descriptor has object type 0x6B and no DecoderSpecificInfo. It must leave hasAudioConfig false and the information length at 0, while the bitrates are still filled. These descriptor cases check values and no lines. The exact text of the line for a DecoderSpecificInfo tag would have to be checked against the reader, and the values are what this work is about. Each is still read both ways and compared in full.

Some comments become false and have to change with the code: the one that promises just an equal profile and channel count, the one on the quiet comparison, and the one that denies a second descriptor run. The avgBitrate comment stays true for its own table, but it should point to where the nonzero rates are tested. The risk is confined to the tests. The expected numbers follow from the input bytes and the header's descriptions, though the stored sbr value of 1 for explicit PS is inferred from what PS requires, so it is the one I would look at first if a check failed.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace test;
+
+// Every value of a configuration, field by field, so a failure names the one that differs.
+void ExpectSameConfig(const codecs::Mpeg4AudioConfig& got, const codecs::Mpeg4AudioConfig& want) {
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.audioObjectType, want.audioObjectType);
+    EXPECT_EQ(got.coreObjectType, want.coreObjectType);
+    EXPECT_EQ(got.samplingFrequency, want.samplingFrequency);
+    EXPECT_EQ(got.extensionSamplingFrequency, want.extensionSamplingFrequency);
+    EXPECT_EQ(got.channelConfiguration, want.channelConfiguration);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sbr, want.sbr);
+    EXPECT_EQ(got.ps, want.ps);
+    EXPECT_EQ(got.frameLength, want.frameLength);
+    EXPECT_EQ(got.profile, want.profile);
+}
+
+// The same for an ES_Descriptor, with the audio configuration it carries.
+void ExpectSameInfo(const codecs::EsDescriptorInfo& got, const codecs::EsDescriptorInfo& want) {
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.esId, want.esId);
+    EXPECT_EQ(got.hasDecoderConfig, want.hasDecoderConfig);
+    EXPECT_EQ(got.objectTypeIndication, want.objectTypeIndication);
+    EXPECT_EQ(got.streamType, want.streamType);
+    EXPECT_EQ(got.bufferSizeDB, want.bufferSizeDB);
+    EXPECT_EQ(got.maxBitrate, want.maxBitrate);
+    EXPECT_EQ(got.avgBitrate, want.avgBitrate);
+    EXPECT_EQ(got.decoderSpecificInfoOffset, want.decoderSpecificInfoOffset);
+    EXPECT_EQ(got.decoderSpecificInfoLength, want.decoderSpecificInfoLength);
+    EXPECT_EQ(got.hasAudioConfig, want.hasAudioConfig);
+    ExpectSameConfig(got.audio, want.audio);
+    EXPECT_EQ(got.consumed, want.consumed);
+}
 
 // One AudioSpecificConfig case: the input bytes, every line the reader must record, and the values
 // it must derive. A line with only a caption is a heading or a note and has no range. The other
@@ -37,8 +69,7 @@
 };
 
 // Each case is read twice, once into a Recorder and once with no sink. Both runs must give the
-// same profile and channel count, so a reader that fills its values only while recording fails
-// here.
+// same value in every field, so a reader that fills one only while recording fails here.
 TEST(Mpeg4Audio, AudioSpecificConfigs) {
     // The cases cover implicit signalling after the core, explicit SBR and PS, the object-type
     // escape to 31, an escaped sampling frequency, a program_config_element, ELD extensions, and
@@ -242,11 +273,59 @@
         EXPECT_EQ(cfg.OutputChannels(), c.outputChannels);
         // Without a sink the values are the same.
         const codecs::Mpeg4AudioConfig quiet = codecs::ReadAudioSpecificConfig(c.bytes, kOffset, nullptr);
-        // Only the profile and channel count are compared on the quiet run. The sample rate is
-        // checked on the recorded run alone.
-        EXPECT_EQ(quiet.profile, cfg.profile);
-        EXPECT_EQ(quiet.OutputChannels(), cfg.OutputChannels());
+        ExpectSameConfig(quiet, cfg);
     }
+}
+
+// The fields behind the output rate and channels, one by one.
+struct ConfigCase {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t audioObjectType;  // as signalled first
+    std::uint32_t coreObjectType;
+    std::uint32_t samplingFrequency;
+    std::uint32_t extensionSamplingFrequency;  // 0 without SBR
+    int sbr;                                   // -1 not signalled, 0 absent, 1 present
+    bool ps;                                   // parametric stereo is present
+    std::uint32_t frameLength;
+};
+
+TEST(Mpeg4Audio, AudioSpecificConfigValues) {
+    const std::vector<ConfigCase> cases = {
+        {"no extension", Bytes{0x12, 0x10}, 2, 2, 44100, 0, -1, false, 1024},
+        {"960 samples a frame", Pack({{2, 5}, {4, 4}, {2, 4}, {1, 1}, {0, 1}, {0, 1}}), 2, 2, 44100, 0, -1, false, 960},
+        {"sbrPresentFlag 0 after the core", Bytes{0x12, 0x10, 0x56, 0xE5, 0x00}, 2, 2, 44100, 0, 0, false, 1024},
+        {"SBR and PS after the core",
+         Pack({{2, 5}, {6, 4}, {1, 4}, {0, 3}, {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}, {0x548, 11}, {1, 1}}),
+         2, 2, 24000, 48000, 1, true, 1024},
+        {"explicit SBR", Bytes{0x2D, 0x0B, 0x88, 0x00}, 5, 2, 11025, 22050, 1, false, 1024},
+        {"explicit PS", Bytes{0xED, 0x0B, 0x88, 0x00}, 29, 2, 11025, 22050, 1, true, 1024},
+    };
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const codecs::Mpeg4AudioConfig cfg = codecs::ReadAudioSpecificConfig(c.bytes, kOffset, nullptr);
+        EXPECT_TRUE(cfg.read);
+        EXPECT_EQ(cfg.audioObjectType, c.audioObjectType);
+        EXPECT_EQ(cfg.coreObjectType, c.coreObjectType);
+        EXPECT_EQ(cfg.samplingFrequency, c.samplingFrequency);
+        EXPECT_EQ(cfg.extensionSamplingFrequency, c.extensionSamplingFrequency);
+        EXPECT_EQ(cfg.sbr, c.sbr);
+        EXPECT_EQ(cfg.ps == 1, c.ps);
+        EXPECT_EQ(cfg.frameLength, c.frameLength);
+    }
+}
+
+// A configuration counts as read once its object type, rate and channel configuration are.
+TEST(Mpeg4Audio, AudioSpecificConfigReadFlag) {
+    const auto read = [](const Bytes& bytes) { return codecs::ReadAudioSpecificConfig(bytes, kOffset, nullptr).read; };
+    // 3 of the 4 bits of samplingFrequencyIndex.
+    EXPECT_FALSE(read(Bytes{0x12}));
+    // 23 of the 24 bits of an escaped samplingFrequency.
+    EXPECT_FALSE(read(Cut(Pack({{2, 5}, {15, 4}, {50000, 24}}), 4)));
+    // 1 of the 4 bits of channelConfiguration.
+    EXPECT_FALSE(read(Pack({{31, 5}, {7, 6}, {3, 4}, {0, 1}})));
+    // Only the extensionFlag of GASpecificConfig is missing.
+    EXPECT_TRUE(read(Bytes{0x2D, 0x0B, 0x88}));
 }
 
 // One ES_Descriptor case: bytes in, recorded lines, and three values from the result. Nested
@@ -259,7 +338,8 @@
     // Taken from the nested DecoderConfigDescriptor. It is 0 when the reader stops before reaching
     // one, as in the five-byte size case.
     std::uint8_t objectTypeIndication;
-    // avgBitrate is zero in every case. The second case stops before reading it.
+    // avgBitrate is zero in every case. The second case stops before reading it. Nonzero bitrates
+    // are in EsDescriptorValues.
     std::uint32_t avgBitrate;
     // Bytes counted as the descriptor: tag, size bytes, then the declared size. For example 1 + 1
     // + 48 = 50, and 1 + 1 + 15 = 17 even though 18 bytes are given. When the size is rejected,
@@ -360,7 +440,7 @@
           {"(ES_Descriptor stops at bit 40: sizeOfInstance is longer than 4 bytes)"}},
          0, 0, 6},
     };
-    // Unlike the AudioSpecificConfig cases, there is no second run without a sink.
+    // Like the AudioSpecificConfig cases, each one is read again without a sink.
     for (const EsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
@@ -374,6 +454,61 @@
         // Checks that a declared size larger than what is left does not change the count, and that
         // an overlong size encoding still counts the bytes it read.
         EXPECT_EQ(info.consumed, c.consumed);
+        ExpectSameInfo(codecs::ReadEsDescriptor(c.bytes, kOffset, nullptr), info);
+    }
+}
+
+// A complete ES_Descriptor and the values a caller takes from it.
+struct EsValuesCase {
+    const char* name;
+    Bytes bytes;
+    std::uint8_t objectTypeIndication;
+    std::uint64_t infoStart;   // of the DecoderSpecificInfo's data, from the first input byte
+    std::uint64_t infoLength;  // 0 without a DecoderSpecificInfo
+    std::string profile;       // empty without an audio configuration
+    std::uint32_t outputRate;
+    std::uint32_t outputChannels;
+    std::uint64_t consumed;
+};
+
+TEST(Mpeg4Audio, EsDescriptorValues) {
+    // streamType 5, bufferSizeDB 1536, maxBitrate 128000, avgBitrate 96000.
+    const Bytes stream = {0x15, 0x00, 0x06, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0x77, 0x00};
+    const std::vector<EsValuesCase> cases = {
+        {"AAC LC",
+         test::Cat({Bytes{0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40}, stream,
+              Bytes{0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02}}),
+         0x40, 22, 2, "AAC LC", 44100, 2, 27},
+        {"sizes of four bytes, explicit SBR",
+         test::Cat({Bytes{0x03, 0x80, 0x80, 0x80, 0x24, 0x00, 0x01, 0x00, 0x04, 0x80, 0x80, 0x80, 0x16, 0x40}, stream,
+              Bytes{0x05, 0x80, 0x80, 0x80, 0x04, 0x2D, 0x0B, 0x88, 0x00, 0x06, 0x80, 0x80, 0x80, 0x01, 0x02}}),
+         0x40, 31, 4, "HE-AAC (SBR)", 22050, 1, 41},
+        {"no DecoderSpecificInfo",
+         test::Cat({Bytes{0x03, 0x15, 0x00, 0x01, 0x00, 0x04, 0x0D, 0x6B}, stream, Bytes{0x06, 0x01, 0x02}}),
+         0x6B, 0, 0, "", 0, 0, 23},
+    };
+    for (const EsValuesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const codecs::EsDescriptorInfo info = codecs::ReadEsDescriptor(c.bytes, kOffset, nullptr);
+        EXPECT_TRUE(info.read);
+        EXPECT_EQ(info.esId, 1);
+        EXPECT_TRUE(info.hasDecoderConfig);
+        EXPECT_EQ(info.objectTypeIndication, c.objectTypeIndication);
+        EXPECT_EQ(info.streamType, 5);
+        EXPECT_EQ(info.bufferSizeDB, 1536u);
+        EXPECT_EQ(info.maxBitrate, 128000u);
+        EXPECT_EQ(info.avgBitrate, 96000u);
+        EXPECT_EQ(info.decoderSpecificInfoLength, c.infoLength);
+        if (c.infoLength != 0) {
+            EXPECT_EQ(info.decoderSpecificInfoOffset, kOffset + c.infoStart);
+        }
+        EXPECT_EQ(info.hasAudioConfig, !c.profile.empty());
+        EXPECT_EQ(info.audio.profile, c.profile);
+        EXPECT_EQ(info.audio.OutputSampleRate(), c.outputRate);
+        EXPECT_EQ(info.audio.OutputChannels(), c.outputChannels);
+        EXPECT_EQ(info.consumed, c.consumed);
+        Recorder rec;
+        ExpectSameInfo(codecs::ReadEsDescriptor(c.bytes, kOffset, &rec), info);
     }
 }
 
